A plain scene load should leave behind only objects kept across loads, but some scene objects survive it. If an object's onDestroy creates another object while its scene is being unloaded, the new one stays in the world. So does anything created after the active scene was unloaded on its own. These strays keep running in later scenes. Clear both kinds, including when the active scene is unloaded by itself. Objects a host creates before the first build must still survive that first load. Teardown code that never stops creating objects must not hang the game; log an error naming what remains.

A plain load in perform takes a copy of loaded_ and calls unload for each entry. unload asks the world once for the roots of that scene, destroys the ones that are not already destroyed, and erases the index from loaded_. The list of roots is therefore a snapshot from before any teardown code runs. The destruction itself runs game code: World documents that destroyImmediate delivers onDisable and onDestroy. Whatever that code creates is not in the snapshot.

Such an object is lost track of until the scene it carries is unloaded again. World gives a new object to the current scene, and during a plain load that is still the scene being left. Suppose scene 0 is active and has one root whose onDestroy creates an object called note. On a load of scene 1, unload(0) destroys the root, note appears with scene 0, and loaded_ becomes empty and then {1}. The next plain load walks only {1}, so note lives on until scene 0 happens to be unloaded again.

Asking for the roots again inside unload handles that example but not scenes loaded on top. With loaded_ equal to {0, 2} and scene 0 active, scene 0 is unloaded first. If the teardown of scene 2 then creates an object, the object goes to the current scene, which is 0, and scene 0 has already been processed. The repeated check therefore has to span every scene that the load is leaving, and not each scene separately.

There is a second route to the same symptom, with no teardown code involved. An unload request for the active scene takes it out of loaded_, but the world's current scene does not change, because build is what sets it. With {0, 2} loaded and scene 0 unloaded, a bullet created a second later still carries scene 0. A plain load of 1 then loops over {2} and the bullet survives. The header promises that a plain load destroys every scene object except those kept across loads, so this is a broken promise and not a matter of taste.

I put the work in one helper, tearDown, which takes the world, loaded_ and the scenes to clear. Its first round does what the loop of unload calls does today: it destroys the live roots of each scene in order and erases that scene from loaded_ straight afterwards. Keeping the erase there means that code asking isLoaded during this round gets the same answer as now. Further rounds go over all the given scenes until none of them has a live root. In the first example, round one destroys the root, round two destroys note, and scene 1 is built in a world without leftovers from scene 0.

For a plain load, the scenes to clear are the entries of loaded_ without repeats, plus the world's current scene when it is not loaded. In the bullet example that gives {2, 0}, so the bullet goes. I considered using active_ for the extra scene, but active_ is -1 until the first plain load. If only scenes loaded on top exist so far, new objects go to the one built last, and currentScene reports that one. When active_ is set, build makes it the current scene at its end, so the two agree.

The current scene needs two conditions. World starts with current scene 0 before anything has been built, so objects that a host creates before the first load carry 0 although they belong to no built scene. They survive that load today, and they must keep doing so. history_ gets an entry for every build, so an empty history_ means that the current scene is only that default, and I leave it out. I also exclude World::kPersistentScene, because clearing it would destroy precisely the objects that are meant to be kept.

Repeating until nothing is left can go on forever if an onDestroy always creates another object with the same behaviour. Today such code leaves one stray object per unload, and turning that into a hang would be worse than the original problem. I cap the work at eight rounds. If live roots remain after the eighth, tearDown logs one error with their names and returns, and the load or unload goes on. Eight is a judgement: a chain of two or three is plausible, while a chain longer than eight is almost certainly endless.

Roots already marked as destroyed have to be ignored in every round, not just skipped when destroying. The world may still hold an object that was queued for destruction, most likely when loadNow runs before the frame's flush. If such a root counted as a leftover, the rounds would run to the limit and report an object that the world is about to remove anyway. The filter therefore sits in liveRoots, which every step uses. destroyRoots still checks isDestroyed right before each call, since the teardown of one root can mark a later one.

A separate unload uses the same helper with just its own index. If that scene is the current one, objects created by its teardown are now cleared too. If scene 2 is unloaded while scene 0 is current, an object created by the teardown of 2 belongs to scene 0 and stays, as it does now. That is right, because scene 0 is still running and objects made at run time belong to it. The house ads use this path: they load a full screen on top and unload their gif scene, so the scene below must not be disturbed. Unloading 2 from {0, 2, 2} still leaves {0}.

Changing the current scene when the active one is unloaded would be another remedy for the bullet case. But the header defines the active scene as the one loaded last by a plain load, and there may be no loaded scene to switch to. It would also do nothing for objects created during teardown. Clearing at the next plain load keeps activeScene and the ownership of new objects as they are. The extra cost is at least one more query for roots per scene at each load or unload, which is small next to building a scene.

Tests should pin the outcomes by looking up objects after the load. One case has a root whose onDestroy creates an object, and another has the teardown of a scene on top create one in the scene below. A third unloads the active scene, creates an object and loads another scene. Each of these objects must be gone. Objects created before the first load and objects passed to keepAcrossLoads must remain. A last case uses a behaviour that always recreates itself, and checks that the load finishes and that the log contains the object's name.

@@ -1,8 +1,9 @@
 /*
  * Scene changes are queued as requests that endFrame carries out in order; loadNow skips the
- * queue. Both end in perform, which calls unload and build. Indices are checked by valid before a
- * request is made, because build indexes the build list without a check. loaded_ gets one entry
- * per build, so a scene loaded on top twice is listed twice.
+ * queue. Both end in perform, which tears scenes down and builds them. Indices are checked by
+ * valid before a request is made, because build indexes the build list without a check. loaded_
+ * gets one entry per build, so a scene loaded on top twice is listed twice. onDisable and
+ * onDestroy can make objects, so a teardown goes over its scenes until they hold none.
  */
 #include "platform/scene/scene_manager.hpp"
 
@@ -13,6 +14,65 @@
 #include "platform/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Objects made by teardown code may make more when they are destroyed in turn. Code that needs
+// more rounds than this is taken to never stop.
+constexpr int kMaxTeardownRounds = 8;
+
+// Leaves out roots already marked destroyed: the world removes those itself.
+std::vector<GameObject*> liveRoots(const World& world, int scene) {
+  std::vector<GameObject*> roots = world.rootsOfScene(scene);
+  std::erase_if(roots, [](const GameObject* root) { return root->isDestroyed(); });
+  return roots;
+}
+
+void destroyRoots(World& world, int scene) {
+  // Checked again here, because the teardown of one root can mark a later one.
+  for (GameObject* root : liveRoots(world, scene))
+    if (!root->isDestroyed()) world.destroyImmediate(*root);
+}
+
+bool anyLiveRoots(const World& world, const std::vector<int>& scenes) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&world](int s) { return !liveRoots(world, s).empty(); });
+}
+
+void reportLeftovers(const World& world, const std::vector<int>& scenes) {
+  std::string names;
+  for (int s : scenes)
+    for (const GameObject* root : liveRoots(world, s)) names += " " + root->name();
+  log().error("scene teardown still makes objects after " + std::to_string(kMaxTeardownRounds) +
+              " rounds, left in the world:" + names);
+}
+
+// Destroys every object of the scenes and takes the scenes out of loaded. The later rounds cover
+// all scenes together, because the teardown of one can make objects in another.
+void tearDown(World& world, std::vector<int>& loaded, const std::vector<int>& scenes) {
+  for (int s : scenes) {
+    destroyRoots(world, s);
+    // Removes repeated entries too: unloading 2 from {0, 2, 2} leaves {0}.
+    std::erase(loaded, s);
+  }
+  for (int round = 1; anyLiveRoots(world, scenes); ++round) {
+    if (round == kMaxTeardownRounds) {
+      reportLeftovers(world, scenes);
+      return;
+    }
+    for (int s : scenes) destroyRoots(world, s);
+  }
+}
+
+// The same scenes in the same order, each listed once.
+std::vector<int> withoutRepeats(const std::vector<int>& scenes) {
+  std::vector<int> out;
+  for (int s : scenes)
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  return out;
+}
+
+}  // namespace
 
 int SceneManager::addToBuild(std::string name, Builder builder) {
   build_.push_back({std::move(name), std::move(builder)});
@@ -75,7 +135,7 @@
 }
 
 void SceneManager::endFrame(World&) {
-  // Requests made by builders run at the next frame's end.
+  // Requests made by builders or by teardown code run at the next frame's end.
   std::vector<Request> now;
   now.swap(pending_);
   for (const Request& r : now) perform(r);
@@ -83,13 +143,19 @@
 
 void SceneManager::perform(const Request& r) {
   switch (r.op) {
-    case Op::Load:
-      // Loops over a copy because unload erases from loaded_.
-      for (int s : std::vector<int>(loaded_)) unload(s);
+    case Op::Load: {
+      std::vector<int> leaving = withoutRepeats(loaded_);
+      // New objects go to the current scene even after it was unloaded on its own. Before the
+      // first build it is only the world's default, and what a host made by then stays.
+      const int current = world_.currentScene();
+      if (!history_.empty() && current != World::kPersistentScene && !isLoaded(current))
+        leaving.push_back(current);
+      tearDown(world_, loaded_, leaving);
       // Set before build, which ends by making active_ the current scene again.
       active_ = r.index;
       build(r.index);
       break;
+    }
     case Op::Additive:
       build(r.index);
       break;
@@ -107,15 +173,14 @@
   world_.beginBuild();
   build_[static_cast<std::size_t>(index)].builder(world_);
   world_.endBuild();
-  // Objects made at run time belong to the active scene, not to one loaded on top.
+  // Objects made at run time belong to the active scene, not to one loaded on top. That holds
+  // after the active scene is unloaded too; the next plain load clears them.
   world_.setCurrentScene(active_ >= 0 ? active_ : index);
 }
 
 void SceneManager::unload(int index) {
-  for (GameObject* root : world_.rootsOfScene(index))
-    if (!root->isDestroyed()) world_.destroyImmediate(*root);
-  // Removes repeated entries too: unloading 2 from {0, 2, 2} leaves {0}.
-  std::erase(loaded_, index);
+  // What the teardown makes in another scene stays there: that scene may still be running.
+  tearDown(world_, loaded_, {index});
 }
 
 }  // namespace engine
